When a group has a template and also a single scalar entry called template, write_xml puts two template attributes on the same element. That is not well-formed XML, so a strict parser rejects it. In such a group the entry should become a child element, as scalars with repeated names already do, and xml_kinds should follow the new attribute order. Output for other groups must stay the same. Please also separate the two results: xml_kinds should not spell out the whole XML text to get its digits, and write_xml should not collect digits that it throws away.

The defect starts in XmlWriter::group. If template_name is not empty, the function writes an attribute named template. It then goes through the children, and is_attribute_of decides for each child whether it becomes an attribute or is pushed to elements. That decision looks only at the children: the counts come from grouped_by_name(group), and a scalar whose plain_name has a count of 1 becomes an attribute. The template attribute that has just been written is in no count.

Take a group light with the template lamp, a string entry template with the value x, and an integer entry power with the value 5. The count for template is 1 and the count for power is 1, so both entries are treated as attributes. The present code writes light as one self-closing element with the attributes template="lamp", template="x" and power="5", in that order. XML requires attribute names to be unique within an element, so this is not well-formed. A lenient parser may accept it, but a lookup by name can then return only one of the two values.

The second weakness is how the digits are produced. attribute appends to out_ and also to kinds_, and written returns a writer that holds both strings. write_xml keeps out_ and drops kinds_, while xml_kinds keeps kinds_ and drops out_. For xml_kinds this means escaping every string and building the full text of the document only to discard it. The kinds need none of that text, only the order of the attributes.

Both problems come from the same place. The rule for which entry becomes an attribute is hidden inside the writer, is asked one child at a time, and is tied to the text being produced. If the rule stands alone and answers for a whole group at once, the template can be counted in one obvious spot, and the kinds can be derived from the answer without any text. So I introduce a Layout with two lists, attributes and elements, and a function layout_of that fills it for a group.

layout_of builds the counts from grouped_by_name exactly as is_attribute_of does now. Then it adds one to the count of template when the group has a template. A scalar with a count of 1 goes to attributes and every other child goes to elements. The existing rule for repeated names therefore covers the collision, and no special case is needed when the text is written. The entry keeps its data, because a scalar that becomes an element is already a form that this output uses.

With the new rule, the count of template in light is 2 and the count of power is 1. The opening tag carries template="lamp" and power="5", and the entry becomes a child element named template with the attribute a="x". The enum order is flag, integer, decimal, string, so string is digit 3 and integer is digit 1. The digits for this group are 331 today and become 313, because the entry's value now comes after power.

I could instead rename the attribute that holds the template, for example to something no entry would use. That would change the output of every group with a template, and whatever reads these files probably looks for the name template. Skipping the entry would lose a value. Moving the entry to an element touches only the groups whose output is malformed today, so it is the smallest change in the format.

For the kinds, append_kinds walks the groups and appends to a string. It adds a digit for the template if there is one, then one for each attribute in the layout. After that it goes through the elements in order, recursing into groups and adding one digit for each value of a list. This is the order in which the text has its attributes: a group's own attributes stand in its opening tag, before any child element, and a value list has one attribute for each value.

The risk in this design is that two walks could drift apart, and a shifted digit would give a reader the wrong type for a value. Another way would be a single traversal with interchangeable outputs, one for text and one for digits. That guarantees the order, but every step of the writer would have to go through an additional interface, and most of those steps would be empty for the digits. The part that is likely to change is the choice between attribute and element, and both walks take that from layout_of. What remains duplicated is a short loop, so I prefer the direct version and state the ordering in its comment.

The names_ member goes away with is_attribute_of. It maps the address of a group to its counts, and group has to erase the entry at the end so that a later group at the same address cannot pick up stale counts. Once the whole group is decided in one call, the counts are a local variable of layout_of and that hazard disappears. The string_view keys point into the names of the entries, which live as long as the document, and the map does not outlive the call. The map header is then no longer needed.

One small cost moves. Today the counts are built only when a group has at least one scalar child, because is_attribute_of returns early for anything else. layout_of builds them for every group, including one with only lists and child groups. I accept that, since it is one pass over the children of the group. In return, xml_kinds no longer produces any text.

Several neighbouring cases must stay as they are. A group without a template that has one scalar entry called template still gets it as an attribute, because nothing is added to the count. A child group called template inside a group with a template is already an element, since is_scalar is false for groups. Two scalar entries called template already have a count of 2 and are elements today, so adding one more changes nothing. Attributes and elements both keep the order of group.children.

Callers need no change. write_form probably reaches write_xml through its switch on the form, and corpora.cpp writes the result of xml_kinds to a file beside the corpus. Both signatures stay the same. If files were generated earlier from a document with the collision, the XML and its kinds should be regenerated together, because the digits of such a group move along with the attribute. In write_xml I move out_ from the local writer, because returning a member of a local object by name would copy the whole text; this needs the utility header.

A test should use the light example and check both the exact text and the digits 313. A second case should have no template, two string entries called tag and one integer entry called power. There power is an attribute, the two tag entries are elements, and the digits are 133 before and after. It is also worth nesting groups with templates, lists and attributes, and checking that the number of digits equals the number of attributes in the text, since that would expose the two walks drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Writes a Document as XML and records the kind of each attribute value. A group becomes an
  * element. Its scalar entries whose name occurs once become attributes, and the rest become child
- * elements; value lists become empty elements whose attributes are named a, b, c and so on. Each
- * attribute appends its kind's digit to kinds_ in the order written, which xml_kinds returns.
- * names_ caches the name counts of each open group and drops them when that group ends.
+ * elements; value lists become empty elements whose attributes are named a, b, c and so on. The
+ * template of a group is an attribute named template, which counts as one use of that name.
+ * layout_of decides which entries become attributes. XmlWriter and append_kinds both follow it, so
+ * the digits that xml_kinds returns are in the order of the attributes that write_xml writes.
  */
 #include "bench/peers/forms.h"
 
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -57,6 +58,55 @@
     return name;
 }
 
+/// How the children of a group are written. Both lists keep the order of the children.
+struct Layout {
+    std::vector<const Entry*> attributes;
+    std::vector<const Entry*> elements;
+};
+
+Layout layout_of(const Entry& group) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& list : grouped_by_name(group)) {
+        counts[list[0]->plain_name()] = list.size();
+    }
+    // The template is written as an attribute too, so an entry called template would repeat it.
+    if (!group.template_name.empty()) {
+        ++counts["template"];
+    }
+    Layout layout;
+    for (const Entry& entry : group.children) {
+        const bool is_attribute = entry.is_scalar() && counts[entry.plain_name()] == 1;
+        (is_attribute ? layout.attributes : layout.elements).push_back(&entry);
+    }
+    return layout;
+}
+
+/// The digit is '0' plus the enum value of the kind.
+char kind_digit(SceneValue::Kind kind) {
+    return static_cast<char>('0' + static_cast<int>(kind));
+}
+
+/// Appends one digit for each attribute that XmlWriter writes for the group, in the same order: the
+/// template, the other attributes of the group, and then those of its child elements.
+void append_kinds(const Entry& group, std::string& kinds) {
+    if (!group.template_name.empty()) {
+        kinds += kind_digit(SceneValue::Kind::string);
+    }
+    const Layout layout = layout_of(group);
+    for (const Entry* entry : layout.attributes) {
+        kinds += kind_digit(entry->values[0].kind);
+    }
+    for (const Entry* entry : layout.elements) {
+        if (entry->is_group) {
+            append_kinds(*entry, kinds);
+            continue;
+        }
+        for (const Value& value : entry->values) {
+            kinds += kind_digit(value.kind);
+        }
+    }
+}
+
 class XmlWriter {
 public:
     void group(const Entry& group, std::string_view name) {
@@ -66,26 +116,21 @@
         if (!group.template_name.empty()) {
             attribute("template", {SceneValue::Kind::string, group.template_name});
         }
-        std::vector<const Entry*> elements;
-        for (const Entry& entry : group.children) {
-            is_attribute_of(group, entry) ? attribute(entry.plain_name(), entry.values[0])
-                                          : elements.push_back(&entry);
+        const Layout layout = layout_of(group);
+        for (const Entry* entry : layout.attributes) {
+            attribute(entry->plain_name(), entry->values[0]);
         }
         // An element with no child elements closes itself.
-        out_ += elements.empty() ? "/>\n" : ">\n";
-        if (!elements.empty()) {
-            content(elements);
+        out_ += layout.elements.empty() ? "/>\n" : ">\n";
+        if (!layout.elements.empty()) {
+            content(layout.elements);
             out_ += "</";
             out_ += name;
             out_ += ">\n";
         }
-        // Drops the cached counts once the group is written, so a later group at the same address
-        // cannot reuse them.
-        names_.erase(&group);
     }
 
     std::string out_;
-    std::string kinds_;
 
 private:
     void indent() { out_.append(4 * depth_, ' '); }
@@ -118,44 +163,23 @@
         out_ += "=\"";
         out_ += value.kind == SceneValue::Kind::string ? escaped(value.text) : value.text;
         out_ += '"';
-        // The digit is '0' plus the enum value of the kind.
-        kinds_ += static_cast<char>('0' + static_cast<int>(value.kind));
-    }
-
-    bool is_attribute_of(const Entry& group, const Entry& entry) {
-        if (!entry.is_scalar()) {
-            return false;
-        }
-        // The counts are built from grouped_by_name on the first query for this group and reused
-        // for its other children.
-        auto& counts = names_[&group];
-        if (counts.empty()) {
-            for (const auto& list : grouped_by_name(group)) {
-                counts[list[0]->plain_name()] = list.size();
-            }
-        }
-        return counts[entry.plain_name()] == 1;
     }
 
     std::size_t depth_ = 0;
-    std::map<const Entry*, std::unordered_map<std::string_view, std::size_t>> names_;
 };
-
-// Both public functions run the whole write and keep one of its two strings.
-XmlWriter written(const Document& document) {
-    XmlWriter writer;
-    writer.group(document.root(), "root");
-    return writer;
-}
 
 } // namespace
 
 std::string write_xml(const Document& document) {
-    return written(document).out_;
+    XmlWriter writer;
+    writer.group(document.root(), "root");
+    return std::move(writer.out_);
 }
 
 std::string xml_kinds(const Document& document) {
-    return written(document).kinds_;
+    std::string kinds;
+    append_kinds(document.root(), kinds);
+    return kinds;
 }
 
 } // namespace bench
